The header of this benchmark program names a time target for storing, listing and verifying, but nothing compares the measured times with them. The program exits with 0 however slow the archive gets, so a script cannot notice a regression.

Add a `--check_targets` option that names each run that missed its target or could not be measured, and exits with 1 in that case or when no target was checked. It may always print the console table. Show each target as `target_ms` beside its figures in ordinary runs too. A listing that fails must count as an error, not as a fast result.

The header comment states targets such as 20 ms for the filtered listing and 1 s for verifying, yet they exist only as prose. `main` calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` and then returns 0 unconditionally. Someone has to read the table, remember the targets and compare them by eye. A script that runs the program learns nothing from its exit status.

Take a listing run that accumulates 0.7 s over 20 iterations, which is 35 ms per listing against a target of 20 ms. Under the present lines the table shows about 35 ms and the program exits with 0. With `--check_targets` the reporter computes 0.7 * 1000 / 20 = 35, finds that it is greater than 20, remembers a "target missed" line with both numbers, and the program exits with 1. A run of exactly 20 ms passes, because the header writes the target as "<= 20 ms" and the comparison is therefore a strict `ms > target`.

The first question is where the target should live. A table in `main` that maps benchmark names to limits would need to match names which also carry their arguments, and it would go stale quietly when a benchmark is renamed. I prefer that each benchmark declares its own target through a small `SetTarget` helper, which stores it in `state.counters` under `target_ms`. The listing benchmark already publishes `sets_found` as a counter, so this is the file's own mechanism.

The counter has a useful side effect: the target is printed beside the measured time in ordinary runs as well, and should also reach the library's other output formats. That is visible to anyone who parses the output, but it is an extra counter and renames nothing. The time measurement is not affected, because `SetTarget` is called before the timed loop starts.

The store benchmark needs two values, since PostgreSQL is allowed 50 ms and SQLite 20 ms. The benchmark's argument says which engine is in use, so the target is chosen from `state.range(0) == 1`. A store that averages 30 ms is therefore a miss on SQLite and within the target on PostgreSQL. The listing and verifying benchmarks have one figure each, 20 ms and 1000 ms, for both engines.

The second question is who does the comparison. A benchmark function does not know its final averaged time, because the library computes that after the function has returned. Timing the loop by hand would duplicate the library's work and could disagree with the table. A reporter receives the finished runs, so I derive `TTargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then judge the same runs.

I compute milliseconds from `real_accumulated_time`, which is in seconds, and `iterations`, instead of taking the time adjusted to the display unit. The comparison then stays right even if somebody later registers a benchmark with another unit. It uses real time and not CPU time, because a durable commit or a database server spends much of its time outside this process, and that waiting is what a user notices.

Runs that end in `SkipWithError` need care. The library reports such a run with no accumulated time and without its counters, so looking only for `target_ms` would pass over it and call the check a success. The reporter therefore tests for a time of zero first and records the run as not measured. I rely on the time and not on the run's error field, because that field has changed its name between versions of the library.

A consequence is that a missing PostgreSQL server probably also makes the check fail, since those benchmarks then cannot be measured. I think that is the honest answer: a target nobody measured has not been met, and a check that passes because the server was down would mislead. Someone who wants only the SQLite figures can use the library's own filter with `postgres:0`, and the header comment says so. Without the option such a skip leaves the exit status at 0, as it does today.

The listing loop has a related gap. It calls `ListSets(filter)` and takes the size, ignoring the optional `ok` pointer that `ListSets` accepts. A query that fails would probably return an empty list very quickly, so the table would show a small time with `sets_found` at 0, and the new check would count that as a target met. The loop now passes `&ok` and skips with `archive->Error()` when the listing did not work. I start `ok` at true, so only an explicit report of failure stops the run.

Repetitions produce aggregate rows such as the mean and the standard deviation, and these carry counters too. Comparing a standard deviation with a target is meaningless, so the reporter passes over aggregates and judges each repetition. If the user asks the library to display aggregates only, or the filter selects benchmarks without a target, nothing is judged. In that case `Summarize` says that no target was checked and returns false, so an empty check cannot look like a passed one.

In `main` the option is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments that nobody recognises are still ignored, so a misspelt option simply runs the benchmarks as before. The closing line on stderr is what tells the user that a check really took place. I do not want to start refusing arguments here, since that would be a separate change of behaviour.

Passing my own reporter to `RunSpecifiedBenchmarks` replaces the display reporter, so `--benchmark_format` has no effect together with `--check_targets`. That is why the reporter is used only when the option is given, and the plain path keeps calling `RunSpecifiedBenchmarks()` without arguments. A file requested through `--benchmark_out` goes through a separate reporter in the library and should still be written. I construct the console reporter with `OO_None`, so no colour codes end up in a captured log.

A test of this should not depend on how fast the machine is. It can check that a run without the option exits with 0 and shows `target_ms`, and that `--check_targets` with a filter matching only a hash benchmark exits with 1 and reports that no target was checked. Temporarily setting one target close to zero should produce one "target missed" line and exit status 1. Running the PostgreSQL variants with no server should list them as not measured, which still has to be confirmed against the installed version of the library.

@@ -8,6 +8,12 @@
 //   BM_Verify        100 000 audit rows and their chain recomputed: <= 1 s.
 // Every store commits durably (SQLite synchronous=FULL, PostgreSQL's own commit); the tables
 // are filled faster beforehand, which the figures do not include.
+// Each target is shown beside its figures as target_ms (the SetTarget calls below: keep them in
+// step with this list). With --check_targets the program also compares them: it names every run
+// that missed its target or could not be measured and then exits with 1, as it does when no
+// target was checked at all. Without a PostgreSQL server, check SQLite alone by adding
+// --benchmark_filter=postgres:0. The check always prints the console table, whatever
+// --benchmark_format says.
 #include "uArchive.h"
 #include "uArchiveHash.h"
 #include "uArchiveSetInfo.h"
@@ -26,6 +32,61 @@
 namespace {
 
 constexpr int kSamples = 65535;
+
+// The counter that carries a benchmark's target, in milliseconds per iteration.
+constexpr const char *kTargetCounter = "target_ms";
+
+void SetTarget(benchmark::State &state, double milliseconds)
+{
+    state.counters[kTargetCounter] = milliseconds;
+}
+
+// The usual console table, and every run in it compared with the target it carries.
+class TTargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TTargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate)
+                continue; // a mean or a deviation of runs that are judged themselves
+            const QString name = QString::fromStdString(run.benchmark_name());
+            // A run skipped with an error has neither a time nor its counters.
+            if (run.real_accumulated_time <= 0) {
+                m_failures.push_back(QStringLiteral("not measured: %1").arg(name));
+                continue;
+            }
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end())
+                continue;
+            ++m_checked;
+            const double limit = target->second.value;
+            const double ms = run.real_accumulated_time * 1000 / double(run.iterations);
+            if (ms > limit)
+                m_failures.push_back(
+                    QStringLiteral("target missed: %1: %2 ms, target %3 ms").arg(name).arg(ms, 0, 'f', 2).arg(limit));
+        }
+    }
+
+    // Says on stderr what the comparison gave; true when targets were checked and all were met.
+    bool Summarize() const
+    {
+        for (const QString &failure : m_failures)
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        if (m_checked == 0)
+            std::fprintf(stderr, "no target was checked\n");
+        else if (m_failures.empty())
+            std::fprintf(stderr, "targets met in all %d runs that have one\n", m_checked);
+        return m_checked > 0 && m_failures.empty();
+    }
+
+private:
+    std::vector<QString> m_failures;
+    int m_checked = 0;
+};
 
 TAnalyRec MakeSet(const char *logger, int samples, int day, int seed)
 {
@@ -136,6 +197,7 @@
     auto archive = OpenOrSkip(state, place);
     if (!archive)
         return;
+    SetTarget(state, state.range(0) == 1 ? 50 : 20); // PostgreSQL : SQLite
     // Distinct sets, made beforehand: each store is a new entry, as a download is.
     std::vector<std::pair<QByteArray, TArchiveSetInfo>> sets;
     for (int i = 0; i < 12; ++i) {
@@ -166,6 +228,7 @@
     auto archive = OpenOrSkip(state, place);
     if (!archive)
         return;
+    SetTarget(state, 20);
     // 10 000 sets of 100 loggers over a year; one logger's month is a handful of them.
     FillQuickly(*archive);
     for (int i = 0; i < 10000; ++i) {
@@ -183,7 +246,12 @@
         filter.LoggerName = QStringLiteral("L42");
         filter.From = QStringLiteral("2025-06-01T00:00:00");
         filter.To = QStringLiteral("2025-06-30T23:59:59");
-        found = archive->ListSets(filter).size();
+        bool ok = true;
+        found = archive->ListSets(filter, &ok).size();
+        if (!ok) { // a failed query is quick: it must not pass for a fast listing
+            state.SkipWithError(qPrintable(archive->Error()));
+            return;
+        }
     }
     state.counters["sets_found"] = double(found);
 }
@@ -195,6 +263,7 @@
     auto archive = OpenOrSkip(state, place);
     if (!archive)
         return;
+    SetTarget(state, 1000);
     // 100 000 rows written in one transaction, chained exactly as Append chains them.
     FillQuickly(*archive);
     QSqlDatabase &db = archive->Database();
@@ -249,7 +318,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv; ours is among what is left.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+    int exitCode = 0;
+    if (checkTargets) {
+        TTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.Summarize() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
